In the two-editor test program, the steps that change a unit or the description end in a Save, and the report line carries only box and save results. A test therefore cannot see which unit and description an editor holds after a save is refused or a set is opened again. Add a `show:D` step that reports dimension D's chosen unit and the description without saving.

The header comment lists what a test can ask of one editor. `unit:D:U:ANSWER` and `desc:TEXT:ANSWER` both change something and then save, and their report line gives the boxes shown, Save's result, Modified and the first box text. None of these fields says what the editor holds. If one editor answers No to a question about a file changed on disk, the test can see the refusal, but not whether the editor still has its own unit and description. Reading the set file does not settle that either, because the file holds the other editor's work.

I want a read-only step, `show:D`, in a small function of its own that `Step` calls before its other branches. It chooses dimension D in `DimListBox` and sends the `LBN_SELCHANGE` notice, as a user's click would, then reads the selection of `UnitListBox`. The editor state treats the lists' own notices as no user's change, so looking at a dimension should not mark the set as modified. I could read the dimension catalogue instead, but the list boxes show what the user sees and need no assumption about how catalogue positions are counted. For the description I take `Editor.Description`, the editor's own buffer, rather than the text of the control.

The new line keeps the first four fields in their usual order: the step, 0 for boxes, 1 for the result and Modified. The unit's position comes fifth and the description sixth. `Modified` is read after the dimension notice, so if merely looking at a dimension ever set the mark, the report would show it. Suppose unit 3 is chosen in dimension 2, the description is "Two", a carriage return and line feed, then "lines", and Modified is 0. At present `show:2` is not among the documented steps and probably counts as unknown. With the new function the tab-separated fields are `show:2`, 0, 1, 0, 3 and "Two  lines", with two blanks where the line break was.

A description can hold line breaks and tabs, which would split the report line or shift its fields, so carriage returns, line feeds and tabs each become a blank. I do this inside the new function and leave the treatment of box texts alone, so their field stays as it is. A dimension that the list lacks makes `LB_SETCURSEL` return `LB_ERR`. The step then reports "no such dimension" instead of a unit from some other dimension, so `show:500` with fewer dimensions gives a clear failure. The step leaves dimension D chosen in the list, which the function's comment states.

The header comment has to describe the step and its longer line. A two-editor scenario should then pin down that after a save answered No, `show` gives the refused editor's own unit and description with Modified still set, and that after opening the set again it gives the values that the other editor saved.

@@ -8,7 +8,11 @@
 //   unit:D:U:ANSWER    choose unit U of dimension D, then Save; a message box
 //                      is answered ANSWER (Y for Yes, N for No)
 //   desc:TEXT:ANSWER   type TEXT as the description, then Save, the same
+//   show:D             report what the editor holds, without a Save: the unit
+//                      chosen in dimension D and the description
 // A report line: step, boxes shown, Save's result, Modified, first box text.
+// That of show: step, 0, 1, Modified, the unit's position, the description
+// (line breaks and tabs as blanks).
 #include <windows.h>
 
 #include "editstate.h"
@@ -71,9 +75,28 @@
     uitest::DialogResponder responder_;
 };
 
+// Reports the unit chosen in a dimension and the description, saving nothing.
+// The dimension stays chosen in the list. Modified is read last, so that a
+// change mark set by merely looking would show in the report.
+std::wstring Show(HWND window, const std::wstring &step, int dimension)
+{
+    if (SendMessageW(Editor.DimListBox, LB_SETCURSEL, dimension, 0) == LB_ERR)
+        return step + L"\tno such dimension";
+    Command(window, IDC_DIMLIST, LBN_SELCHANGE, Editor.DimListBox);
+    const LRESULT unit = SendMessageW(Editor.UnitListBox, LB_GETCURSEL, 0, 0);
+    std::wstring description = Editor.Description;
+    for (wchar_t &c : description)
+        if (c == L'\r' || c == L'\n' || c == L'\t')
+            c = L' ';
+    return step + L"\t0\t1\t" + std::to_wstring(Editor.Modified) + L"\t" + std::to_wstring(unit) +
+           L"\t" + description;
+}
+
 std::wstring Step(HWND window, const std::wstring &step)
 {
     const std::vector<std::wstring> parts = Split(step, L':');
+    if (parts[0] == L"show" && parts.size() == 2)
+        return Show(window, step, std::stoi(parts[1]));
     if (parts[0] == L"open" && parts.size() == 2) {
         // The menu command, as the user gives it: the window clears the
         // change mark after a successful Open.
